Some terminal tests of "watch" look for text in output that cannot contain it, so they pass even when the behaviour they describe is broken. Three cases need to be trustworthy. The third port must be absent from the whole drawing, both at the start and after scrolling back up. Refused commands must draw nothing before, between or after their error messages. The rollback message must appear in two separate drawings, not merely twice. The tests should fail if any of this stops being true. What the shell does is not to change.

These tests rest on how the terminal class hands out output. A call to shows() waits for a text that comes after the last text found, and seen() then holds only what was read up to that new match. Text that comes later is in unread(). A check that a text is absent from seen() is therefore only as good as the stretch that the last successful shows() covered, and in several places that stretch is the wrong one.

The clearest case is the scrolling test. After the up-arrow key it waits for the line "Ethernet1/1 is up" and then checks that seen() has no "Ethernet1/3 is up". The third port stands below the first one in a drawing, so at that moment its line would not have been read yet. Suppose the screen did show both ports after the key. Today seen() ends right at the line of the first port, the search returns npos, and the test passes. The check cannot fail for the reason its comment gives.

The remedy is to read on to " rows hidden: j/k scroll" before looking for the third port. The same test already waits for that text after the first drawing and after j, so I know it follows the display. With the same faulty screen as input, seen() then runs from the line of the first port to the hidden-rows text, it contains "Ethernet1/3 is up", and the expectation fails as it should. I keep the wait for the first port before it, because that wait is what shows that the key scrolled back at all.

I also want the same check on the first drawing. The comment says that the third port is hidden again, yet nothing establishes that it was hidden before. The text of the first drawing is already in seen() when the hidden-rows text has been found, so this needs no additional waiting. It also gives the last step its meaning: when the spaces bring up the third port, its line is new and not left over from an earlier drawing.

The two refusal tests have the same weakness in different forms. The one for ethernet 9/9 searches for a clearing right after the message is found, so it covers only what precedes the message. If the shell wrote the message and then drew a screen before ending with 4, the clearing would sit in unread() and the test would still pass. The one for the brief display finds two messages first, and the second match replaces seen(). Its search covers only the text from the first message to the second, so a clearing before the message about Ethernet2/1 goes unnoticed.

Both tests make the same promise, so I prefer one helper to two hand-written sequences. It takes the sentences in order and checks seen() after each one, which covers the text before the first sentence and between any two. Then it expects shows(kClear) to be false, which covers what follows the last sentence, and finally it compares the exit code. For the brief display, an output of a clearing followed by both messages passes now and fails with the helper at the first sentence.

For the text after the last sentence, I could instead wait for the exit code and then search unread(). That would depend on exit_code() collecting the remaining output while it waits, which probably happens but is not promised by its description. The contract of shows() is explicit: it is false when the text does not come in time. The price is that it may wait out its time limit if it does not notice the end of the program sooner. That still has to be checked, but it affects only the duration of two tests.

The rollback test has a related gap. Its comment demands that two drawings both carry the message, but the loop only asks for the sentence twice. A single drawing that printed the sentence twice, followed by drawings without it, would satisfy both rounds. I wait for "Every 1 s: " after each message, because that is the header by which the test already recognises a drawing. In that faulty case the first round consumes the rest of the drawing along with its second copy of the sentence, and the second round finds nothing in later drawings.

Waiting for a header after the second message as well is harmless, because the watch goes on drawing every second until the test types Ctrl-C. It also keeps the loop body uniform, with no special case for the first round. The expected exit code of 130 is untouched, and so is the retry with a longer commit time that precedes the loop.

No expectation here asks the shell for anything new. The ports, messages and exit codes 3 and 4 stay as the tests state them, and only the stretch of output that is searched grows. When the helper fails, it prints the text that was searched, so an unexpected clearing can be read directly in the failure. The helper has to stand after kClear, which it uses, and before the first test that calls it.

@@ -149,10 +149,14 @@
     // If the rollback message appeared before the first drawing header, the commit ran out before
     // the watch began, and the next, longer length is tried.
     if (shell.seen().find("it was rolled back") < shell.seen().find("Every 1 s: ")) continue;
-    // Two drawings must both carry the message, so it stays on screen across readings.
-    for (int i = 0; i < 2; ++i)
+    // Two drawings must both carry the message, so it stays on screen across readings. Waiting for
+    // the header of the next drawing after each message keeps two messages within one drawing from
+    // counting as two drawings.
+    for (int i = 0; i < 2; ++i) {
       ASSERT_TRUE(shell.shows("the commit was not confirmed in time: it was rolled back for ethernet 2/1."))
           << shell.unread();
+      ASSERT_TRUE(shell.shows("Every 1 s: ")) << shell.unread();
+    }
     shell.type(kCtrlC);
     EXPECT_EQ(shell.exit_code(), 130);
     // One length that works is enough, so FAIL is reached only if every length was too short.
@@ -435,6 +439,20 @@
 // The terminal's rate table adds a Recent column to the one that rate_lines builds.
 constexpr char kTitles[] = "Interface      In bytes/s  In packets/s   Out bytes/s Out packets/s  Recent";
 
+// Expects these sentences in their order, then the end of the program with this exit code, and no
+// drawing before, between or after them.
+void expect_refusal(terminal& screen, const std::vector<std::string>& sentences, int exit_code) {
+  for (const std::string& sentence : sentences) {
+    EXPECT_TRUE(screen.shows(sentence)) << screen.unread();
+    // The next shows() that finds its text replaces seen(), so what precedes each sentence is
+    // checked at once.
+    EXPECT_EQ(screen.seen().find(kClear), std::string::npos) << screen.seen();
+  }
+  // What follows the last sentence is not in seen() yet, so a clearing there has to be waited for.
+  EXPECT_FALSE(screen.shows(kClear)) << screen.seen();
+  EXPECT_EQ(screen.exit_code(), exit_code);
+}
+
 TEST_F(WatchAtATerminal, DrawsTheDisplayAndItsRates) {
   terminal screen({"-c", "watch 1 show interface ethernet 2/1 counters | include Eth"}, test_file("counters.yaml"));
   // The terminal writes \r\n. An empty row separates the display from the titles and the
@@ -507,14 +525,19 @@
   terminal screen({"--clock", kMoment, "-c", "watch 60 show interface ethernet 1/1-3"});
   ASSERT_TRUE(screen.shows("\r\nEthernet1/1 is up\r\n")) << screen.unread();
   ASSERT_TRUE(screen.shows(" rows hidden: j/k scroll")) << screen.unread();
+  // The first drawing does not reach the third port, so only scrolling can bring it up later.
+  EXPECT_EQ(screen.seen().find("Ethernet1/3 is up"), std::string::npos) << screen.seen();
   // j scrolls down, so the first port's line leaves the screen.
   screen.type("j");
   ASSERT_TRUE(screen.shows(kClear)) << screen.unread();
   ASSERT_TRUE(screen.shows(" rows hidden: j/k scroll")) << screen.unread();
   EXPECT_EQ(screen.seen().find("Ethernet1/1 is up"), std::string::npos) << screen.seen();
-  // The up-arrow key scrolls back, and the third port is hidden again.
+  // The up-arrow key scrolls back to the first port.
   screen.type("\x1b[A");
   ASSERT_TRUE(screen.shows("\r\nEthernet1/1 is up\r\n")) << screen.unread();
+  // The third port is hidden again. Its line would stand below that of the first port, so the rest
+  // of the drawing is read before looking for it.
+  ASSERT_TRUE(screen.shows(" rows hidden: j/k scroll")) << screen.unread();
   EXPECT_EQ(screen.seen().find("Ethernet1/3 is up"), std::string::npos) << screen.seen();
   // Spaces scroll far enough down to show the third port.
   screen.type("  ");
@@ -557,19 +580,17 @@
 
 TEST_F(WatchAtATerminal, CommandThatIsRefusedIsToldAndNothingIsDrawn) {
   terminal screen({"-c", "watch 1 show interface ethernet 9/9"});
-  EXPECT_TRUE(screen.shows("pmsh: no such interface: ethernet 9/9")) << screen.unread();
-  // A refused command draws nothing, so no clearing is written.
-  EXPECT_EQ(screen.seen().find(kClear), std::string::npos) << screen.seen();
-  EXPECT_EQ(screen.exit_code(), 4);
+  // A refused command draws nothing, so no clearing is written, not even after the message.
+  expect_refusal(screen, {"pmsh: no such interface: ethernet 9/9"}, 4);
 }
 
 TEST_F(WatchAtATerminal, DisplayThatAppliesToNothingIsRefusedForEachInterface) {
   // The display applies to neither interface, and each one gets its own message.
   terminal screen({"-c", "watch 1 show interface ethernet 2/1, ethernet 2/1.5 brief"}, test_file("tables.yaml"));
-  EXPECT_TRUE(screen.shows("pmsh: Ethernet2/1: 'show interface brief' does not apply")) << screen.unread();
-  EXPECT_TRUE(screen.shows("pmsh: Ethernet2/1.5: 'show interface brief' does not apply")) << screen.unread();
-  EXPECT_EQ(screen.exit_code(), 3);
-  EXPECT_EQ(screen.seen().find(kClear), std::string::npos) << screen.seen();
+  expect_refusal(screen,
+                 {"pmsh: Ethernet2/1: 'show interface brief' does not apply",
+                  "pmsh: Ethernet2/1.5: 'show interface brief' does not apply"},
+                 3);
 }
 
 TEST_F(WatchAtATerminal, CtrlCEndsTheWatchAndNotTheShell) {
